The browser search tests never check the totals a search run reports for its tasks, nor that a stopped run reports itself as canceled. Cover both for the mixed three-task run and for the run stopped during its countdown, so that wrong figures are noticed.

KeywordSearchDriver keeps a RunCounts for the last run, with separate figures for done, failed and pending tasks, and RunSummaryText turns such figures into a sentence for the user. Of the run's figures, the end-to-end test only looks at progress.last(), where a failed task counts as handled. That pair is {3, 3} whether the run finished three tasks or finished two and failed one. The stop test checks the error message and that the stored sushi task is still Pending, but at that point it looks at neither the RunEnd value nor the driver's own figures.

Both runs already produce the interesting situations, so I extend them instead of starting another search, which would cost more browser time. I read lastRunCounts() directly and do not compare the text of RunSummaryText, because that text depends on the chosen language. The figures are documented as valid once runFinished() was emitted, and the stop test has waited for that signal before it checks the messages. In the end-to-end test, the progress check likewise belongs to a run that is over.

For the mixed run I expect done 2, failed 1 and pending 0, and a total equal to the second number of the last progress pair, which is 3. If the driver wrongly reported done 3 and failed 0, the progress check would still pass today, whereas the new checks fail on the first figure. For the stopped run I expect RunEnd::Canceled with done 0, failed 0 and pending 1. A driver that counted the interrupted task as failed while leaving its stored status alone would pass the present status check and fail the new one.

The stopped case relies on sushi being the only pending task. The earlier run should leave nothing pending, since its pending figure is now pinned to 0. The checks go before the test moves on to the consumer, while the finished spy and the figures still describe the stopped run. Only test expectations change, so callers of the driver notice nothing.

@@ -368,6 +368,12 @@
         QCOMPARE(messages[0].kind, KeywordSearchDriver::MessageKind::Information);
         // The failed task counts as handled, so progress still ends at 3 of 3.
         QCOMPARE(progress.last(), (std::pair{3, 3}));
+        // Progress does not tell a failed task from a done one; the counts of the run have to.
+        const KeywordSearchDriver::RunCounts counts = driver.lastRunCounts();
+        QCOMPARE(counts.done, 2);
+        QCOMPARE(counts.failed, 1);
+        QCOMPARE(counts.pending, 0);
+        QCOMPARE(counts.total(), progress.last().second);
         // Coffee was added last and is searched last, so its address is the one left in the field.
         QVERIFY(url.text().endsWith(QStringLiteral("/maps/search/coffee+in+Springfield")));
 
@@ -467,6 +473,15 @@
         // An interrupted task has not failed; it keeps its status so that a later run can take it
         // up.
         QCOMPARE(storedTask(QStringLiteral("sushi"))->status(), TaskStatus::Pending);
+        // The driver's own report has to agree: a canceled run that leaves its one task for later.
+        // It is read here because the second run below replaces the counts.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<KeywordSearchDriver::RunEnd>(),
+                 KeywordSearchDriver::RunEnd::Canceled);
+        const KeywordSearchDriver::RunCounts counts = driver.lastRunCounts();
+        QCOMPARE(counts.done, 0);
+        QCOMPARE(counts.failed, 0);
+        QCOMPARE(counts.pending, 1);
         // The consumer does not have to be down when StopConsumer returns, so the test waits for
         // it.
         QTRY_VERIFY_WITH_TIMEOUT(!ResponseQueue::IsConsumerRunning(), 10000);
